The tests for the clear and fail menus start every ride on level 4. The respawn offer is therefore checked only against that level's remaining time, and Next is tried only from levels 4 and 15. A mistake at either end of the fifteen levels could pass unnoticed.

Please cover these cases:
- the respawn offer at levels 1 and 15;
- the buttons at level 15, and Next from levels 1 and 14;
- the unlock counter after an opened clear menu, for the first level, a replayed level and the last level, in modes 1 and 2.

The existing checks must stay.

SetUp puts Constants::currentlevel to 4 for every test that builds on the Menus fixture, and a test has to overwrite that itself if it wants another level. The respawn offer test does not do so. It writes Constants::leveltime[3] directly, and that is the right entry only as long as the ride is on level 4. Its five cases vary the respawn point and the seconds left, but the level is the same in all of them.

This leaves a real gap, because the remaining time is looked up by level. A fail menu that read entry 3 whatever the level was would pass all five present cases. So would one that is correct in the middle of the table but wrong at its first or last entry. Levels count from 1 and the table from 0, so an index that is off by one is the most likely mistake here, and the ends of the table are where it does the most harm.

The button test has a similar hole. It tries Next from level 4, which gives 5 and scene 1, and from level 15, which keeps 15 and goes to scene 0. If the limit in Next were 14 instead of 15, both rows would still pass, although a player on level 14 would be sent to the main menu and never reach the last level. A row that starts at 14 and expects 15 with scene 1 settles this. I also add a row from level 1 to level 2, and rows for Restart and MainMenu at level 15, which must leave the level where it is.

The third gap is the unlock counter. LevelClearMenu has the static functions unlockKey and raisedUnlock, and its header says that the next level opens when the highest open one is cleared and that the counter never passes 15. Checking those functions on their own does not show that an opened menu passes them the played level and the right stored counter. I want the same rule checked through the settings store, after the menu has really opened.

For that I write a separate test that looks only at the two counters. Its cases are a first clear with the counter at 0, a replay of level 2 with the counter at 3, level 15 with the counter at 14 and at 15, and a replay of level 1 with everything open. Both modes 1 and 2 appear, since their counters are stored under different keys. I leave the money out of this test on purpose, because its subject is progress, and a check on the reward at other levels would rest on an assumption that this test does not need.

The counter of the mode that is not played has to be chosen with care. If it were already as high as the level, a wrong raise would leave it unchanged and nobody would notice. I set it to one below the level, which is exactly the value that a clear of that level would raise. At level 2 in mode 1, for example, the played counter is 3 and must stay 3, while the other one is 1 and must stay 1. A menu that raised the wrong counter would turn that 1 into a 2.

The respawn cases need the same care. SetUp copies Constants::levelTimeTable into Constants::leveltime, so the entries next to the one under test hold ordinary level times, probably well above five seconds. A read of the wrong entry would then still give the expected answer in the cases where the offer is due. I therefore give the levels on either side a time that leads to the opposite result: 1 second where the button should be offered and 40 seconds where it should not.

Two inputs show the difference. In the present case with a point and 5.0 seconds, the level is 4, entry 3 holds 5.0, and the button must be off; a menu that always read entry 3 passes. In the new case with level 15 and 5.01 seconds, entry 14 holds 5.01 and entry 13 holds 1.0, so the button must be on, and a menu that read one entry too low would keep it off. With level 1 and exactly 5.0 seconds, entry 0 holds 5.0 and entry 1 holds 40.0, so a menu that read one entry too high would wrongly offer the respawn.

To keep the cases readable I want the fixture to offer the level as a choice. A small helper calls SetUp and then sets Constants::currentlevel, in the same order that the button test uses today. I do not want to change the level inside SetUp or make the whole fixture parameterised: the other tests can keep their level 4, and the loops with their case tables are already the style here. SetUp overrides the function from ::testing::Test, so it is also not the place for an extra parameter.

Two more helpers write and read the time left for a level by its number, so the step from level to index stands in one place. The respawn test that puts 33.5 seconds on the clock and later expects 33.5 again uses them too, with level 4 named openly. The value and the comparison are the same as before, so that check loses nothing. The comment in SetUp that explains entry 3 has to change as well, since the respawn tests then write other entries too. The explanation of the index moves to the helpers.

Edge cases are mostly about the bounds of the table. Level 1 has no level below it and level 15 none above, so the neighbours are written only where they exist. Since SetUp copies the whole table again, times written for one case do not reach the next. The settings store, in contrast, is not reset between the cases of a loop, so the counter test writes Mode and both counters after each fresh start and before it opens the menu.

What the tests should pin down is narrow: the offer follows the played level's own time with the strict limit of five seconds, Next goes up from every level below 15 that is tried, and an opened clear menu changes only the played mode's counter. The five present respawn cases and the four present button cases remain with their expectations. Each loop also names the level in its trace, so a failure says at once which end of the range is wrong.

@@ -36,8 +36,8 @@
     void SetUp() override {
         Constants::resetToLaunch();
         Constants::currentlevel = 4;
-        // Levels count from 1 and this table from 0, so level 4, chosen above, has its remaining
-        // time at leveltime[3], the entry the respawn tests write.
+        // The whole table is copied again, so a time that one case wrote for a level does not
+        // reach the next case.
         Constants::leveltime = Constants::levelTimeTable;
         engine.openEmptyScene(1);
         // The fail menu leaves the scale at 0; without this the next case in a loop would begin
@@ -52,6 +52,15 @@
         music.setTag("menumusic");
         this->music = &music.addComponent<AudioSource>();
     }
+    // A fresh scene as SetUp makes it, with the ride on the given level (1 to 15) instead of 4.
+    void beginRide(int level) {
+        SetUp();
+        Constants::currentlevel = level;
+    }
+    // Levels count from 1 and the table of remaining times from 0, so a level's entry is the one
+    // before its number.
+    void setTimeLeft(int level, float seconds) { Constants::leveltime[level - 1] = seconds; }
+    float timeLeft(int level) { return Constants::leveltime[level - 1]; }
     // Runs one frame after instantiating, so that the menu's own start has done its work before
     // the caller looks. The instance is found by the prefab name plus "(Clone)"; the result is
     // null if there is no such object.
@@ -99,6 +108,33 @@
     for (const Case c : {Case{3, 4, 4}, Case{3, 2, 3}, Case{15, 15, 15}, Case{0, 1, 1}, Case{14, 15, 15}, Case{3, 3, 3}}) {
         SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", level " << c.level);
         EXPECT_EQ(game::LevelClearMenu::raisedUnlock(c.counter, c.level), c.raised);
+    }
+}
+
+// The same rule through an opened menu and the settings store: a first clear raises the counter, a
+// replay leaves it alone, and the last level does not take it past 15.
+TEST_F(Menus, TheClearMenuRaisesTheCounterOnlyForANewLevel) {
+    struct Case { int mode, level, counter, expected; };
+    const Case cases[] = {
+        {1, 1, 0, 1},    {2, 1, 0, 1},    // the first level of all
+        {1, 2, 3, 3},    {2, 2, 3, 3},    // a replay
+        {1, 15, 14, 15}, {2, 15, 14, 15}, // the last level, cleared for the first time
+        {1, 15, 15, 15}, {2, 15, 15, 15}, // and once more
+        {1, 1, 15, 15},  {2, 1, 15, 15},  // a replay with everything open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.level << ", counter " << c.counter);
+        beginRide(c.level);
+        const char* played = game::LevelClearMenu::unlockKey(c.mode);
+        const char* other = game::LevelClearMenu::unlockKey(c.mode == 1 ? 2 : 1);
+        settings().setInt("Mode", c.mode);
+        settings().setInt(played, c.counter);
+        // One below the level is the value this clear would raise, so a raise of the wrong
+        // counter would show.
+        settings().setInt(other, c.level - 1);
+        ASSERT_NE(open("LevelClearMenu"), nullptr);
+        EXPECT_EQ(settings().getInt(played), c.expected);
+        EXPECT_EQ(settings().getInt(other), c.level - 1);
     }
 }
 
@@ -150,15 +186,15 @@
 
 TEST_F(Menus, ClearMenuButtonsLeadWhereTheyShould) {
     struct Case { const char* op; int level; int expectLevel; int expectScene; bool menuStays; };
-    // Next goes from level 4 to 5 and loads scene 1 again. Level 15 is the last: Next keeps the
-    // level there and leads to scene 0, as MainMenu does.
+    // Next goes one level up and loads scene 1 again, from level 14 too. Level 15 is the last:
+    // Next keeps the level there and leads to scene 0, as MainMenu does.
     const Case cases[] = {
         {"Next", 4, 5, 1, true}, {"Next", 15, 15, 0, true}, {"Restart", 4, 4, 1, true}, {"MainMenu", 4, 4, 0, false},
+        {"Next", 1, 2, 1, true}, {"Next", 14, 15, 1, true}, {"Restart", 15, 15, 1, true}, {"MainMenu", 15, 15, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " at level " << c.level);
-        SetUp();
-        Constants::currentlevel = c.level;
+        beginRide(c.level);
         Object* menu = open("LevelClearMenu");
         ASSERT_TRUE(callOperation(behaviourOf<game::LevelClearMenu>(menu), c.op));
         EXPECT_EQ(Constants::currentlevel, c.expectLevel);
@@ -174,13 +210,24 @@
 // The limit is strict: 5.01 s left brings the offer and exactly 5 s does not. Without a point even
 // 40 s is not enough.
 TEST_F(Menus, TheRespawnOfferNeedsAPointAndMoreThanFiveSeconds) {
-    struct Case { bool point; float left; bool offered; };
-    const Case cases[] = {{true, 40.0f, true}, {true, 5.01f, true}, {true, 5.0f, false}, {true, 1.0f, false}, {false, 40.0f, false}};
+    struct Case { int level; bool point; float left; bool offered; };
+    // Levels 1 and 15 are the two ends of the time table.
+    const Case cases[] = {
+        {4, true, 40.0f, true}, {4, true, 5.01f, true}, {4, true, 5.0f, false}, {4, true, 1.0f, false}, {4, false, 40.0f, false},
+        {1, true, 5.01f, true}, {1, true, 5.0f, false}, {1, false, 40.0f, false},
+        {15, true, 5.01f, true}, {15, true, 5.0f, false}, {15, false, 40.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.point ? "point, " : "no point, ") << c.left << " s left");
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << (c.point ? "point, " : "no point, ") << c.left
+                                        << " s left");
+        beginRide(c.level);
         Constants::respawntriggered = c.point;
-        Constants::leveltime[3] = c.left;
+        // With a point held, the levels on either side would get the opposite answer, so a menu
+        // that looked at a neighbour's time would show.
+        const float elsewhere = c.offered ? 1.0f : 40.0f;
+        if (c.level > 1) setTimeLeft(c.level - 1, elsewhere);
+        if (c.level < 15) setTimeLeft(c.level + 1, elsewhere);
+        setTimeLeft(c.level, c.left);
         Object* menu = open("LevelFailMenu");
         ASSERT_NE(menu, nullptr);
         // The button is switched off rather than removed, so the lookup must succeed in either
@@ -241,7 +288,7 @@
         Constants::respawnrot = {0, 45, 0};
         // Above the five-second limit, so the button is offered; the same number must still stand
         // after the respawn.
-        Constants::leveltime[3] = 33.5f;
+        setTimeLeft(4, 33.5f);
         Object* menu = open("LevelFailMenu");
         Object* button = &menu->transform().find("Panel/Respawn")->object();
         ASSERT_TRUE(button->activeSelf());
@@ -262,7 +309,7 @@
         EXPECT_FALSE(rb.isKinematic());
         // The point stays valid, so a later crash can be offered a respawn again.
         EXPECT_TRUE(Constants::respawntriggered);
-        EXPECT_EQ(Constants::leveltime[3], 33.5f); // the clock goes on from where it stood
+        EXPECT_EQ(timeLeft(4), 33.5f); // the clock goes on from where it stood
         // The bike's restart ends the crash; it is let go again after a couple of steps.
         EXPECT_TRUE(hub.restartBike);
         run(0.1);
